When the watchdog ends a test program, its report gives only the hung step, its limit and a stack. That leaves open whether the test thread was spinning or waiting, what ran just before, and whether the limit came from DORVESSA_CASE_LIMIT_SECONDS. The report should answer these questions, because a hang on a build machine is often hard to repeat.

A value of that variable that cannot be read as a number silently turns the watchdog off, and a negative one is silently ignored. Both should be named on stderr at the start, with their effect unchanged.

The watchdog's report is one sentence: the step in `mName` is still running after its limit of `mSeconds` seconds, it fails, and the program ends here. After that the test thread is signalled, and the comment there says that it prints its own stack. For a hang that can be repeated under a debugger this is enough. For one that shows up once on a loaded build machine, this text is all that anyone gets, so it should carry the facts that are gone once the process has aborted.

The first such fact is whether the test thread was working or waiting. A stack is a single sample. A frame inside a helper function may mean a loop that never ends, or a slow but healthy call that happened to be on top at that moment. The processor time used since the step began separates the two: close to the limit means spinning, and close to zero means blocked on a lock, an event or another process.

The second fact is what came before. `Arm` overwrites `mName`, `mSeconds` and `mDeadline` each time, so the watchdog forgets a step as soon as the next one begins. Yet a hang in one case is often prepared by an earlier one, for instance by a thread left running or a file left locked. The names and durations of the preceding steps are cheap to keep, and they give the reader a place to start.

The third fact is where the limit came from. In `Arm`, any `mEvery` of 0 or more replaces the step's own limit, but the report prints only the resulting number. Somebody who has left DORVESSA_CASE_LIMIT_SECONDS exported as 5 sees a step die after its limit of 5 s, with no hint that their own shell caused it. One extra line, printed only when the variable is in force, settles that.

The same variable has a quieter problem in `LimitFromEnvironment`. It returns `every.toInt()` without asking whether the conversion worked, and `QByteArray::toInt` gives 0 on failure. Zero is also the documented way to switch the watchdog off. With the value `5m`, the function returns 0, `Arm` sets `seconds` to 0, and `mArmed` becomes false for each step. The person wanted a limit of five minutes and gets none, without a word.

A negative value misleads in the other direction. With `-5` the function returns -5, the test `mEvery >= 0` fails, and each step keeps the limit passed to `Arm`, exactly as if the variable were not set. That is harmless, but it is not what was asked for, and it is equally silent.

I keep both results as they are and only report them. Falling back to the fixed limits for `5m` is tempting, but it would change how long a program may run for anyone whose setup depends on the present effect, and the need here is to make the effect known. So `5m` still yields 0 and `-5` still yields -5, but each now prints a line that quotes the value and says what follows from it. A plain `0`, a positive number and an unset variable print nothing.

For the processor time I use `pthread_getcpuclockid` together with `clock_gettime`. The watchdog already holds `mTestThread` as a `pthread_t`, so its own thread can read the clock of the test thread without that thread's help. This matters because a hung thread cannot be counted on to answer. `getrusage` for the whole process would be simpler, but it would mix in the other threads of the program and blur the very distinction I want. If either call fails, `ProcessorSeconds` returns -1 and the report leaves that line out instead of printing a false figure.

`Arm` now reads the time and the processor clock once, before it takes the lock, and uses the same instant for the end of the old step, the start of the new one and the deadline. The deadline is therefore still the moment of arming plus the limit. The finished step moves into `mStepsBefore`, a deque cut to the eight most recent entries. On the first call `mName` is still empty, so nothing is recorded for a step that never existed.

Eight is a compromise. The steps between two cases are armed as well as the cases themselves, so eight entries probably cover about four cases. An unbounded list would show everything, but in a large program it would bury the stack under hundreds of lines. GoogleTest's own output normally lists the earlier cases anyway, although not the set-up and tear-down steps between them.

Take a case named `Journey.Opens` that blocks under the ordinary limit of 300 s. Today the report says that `Journey.Opens` is still running after its limit of 300 s, and then the stack follows. With the new lines the same sentence is followed by one saying that the test thread used, say, 0.0 s of processor time in the step, and then by the program's running time and the steps before this one with their seconds. If the case were spinning, the first figure would be near 300 instead.

I leave the existing sentence untouched and print the additions on lines of their own after it, so that anything matching the present text still finds it. The additions go out before `std::fflush(stderr)` and before the signal, so they stand above the stack. If the hang is in the very first step, `mStepsBefore` is empty, and the additions end with the running time, without a heading that introduces nothing.

`PrintCircumstances` reads members that `Arm` writes under `mLock`, so it must run with that lock held. The present message already reads `mName` and `mSeconds` at the same point, so the lock is probably held there, but this has to be checked at the call. The cost in normal runs is two clock reads and a string move per step. When the limit is 0 the steps are still recorded, which is harmless and keeps `Arm` free of a special case.

A test should run a small program with a case that sleeps and another that spins, under a limit of 2 s, and check three things: the old sentence is still there, the processor figure is near 0 for the first and well above it for the second, and the line about the variable appears. It should also start the program with `5m` and with `-5` and look for the two warnings, and with `0` to see that none is printed. The exact seconds should not be pinned down, because they depend on the load of the machine.

@@ -7,10 +7,12 @@
 // processor), which no package installs, stays a skip there too.
 // Every case runs under a watchdog, and so does all the program does around the cases (its
 // start, the environments' and each suite's set-up and tear-down, its end): a case or a step
-// still running past its limit is named on stderr with the stack of the test thread, and the
-// program aborts, so a hang costs its limit and not ctest's time-out of the whole suite. The
-// watchdog is there for hangs, never for slowness: its limits (CaseLimits.h) are fixed.
-// DORVESSA_CASE_LIMIT_SECONDS sets every limit (0: no watchdog, for a debugger).
+// still running past its limit is named on stderr with the processor time the test thread used
+// in it, the last steps before it and the stack of that thread, and the program aborts, so a
+// hang costs its limit and not ctest's time-out of the whole suite. The watchdog is there for
+// hangs, never for slowness: its limits (CaseLimits.h) are fixed.
+// DORVESSA_CASE_LIMIT_SECONDS sets every limit (0: no watchdog, for a debugger); a value that
+// is no number counts as 0 and one below 0 as not set, and either is named on stderr.
 #include "platform/office/OfficeConverter.h"
 #include "tests/support/CaseLimits.h"
 #include "ui/RegisterProgramKinds.h"
@@ -30,6 +32,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -50,7 +54,20 @@
 int LimitFromEnvironment()
 {
     const QByteArray every = qgetenv("DORVESSA_CASE_LIMIT_SECONDS");
-    return every.isEmpty() ? -1 : every.toInt();
+    if (every.isEmpty())
+        return -1;
+    bool isNumber = false;
+    const int seconds = every.toInt(&isNumber); // 0 when it is no number
+    if (!isNumber)
+        std::fprintf(stderr, "watchdog: DORVESSA_CASE_LIMIT_SECONDS is \"%s\", which cannot be "
+                             "read as a number of seconds: it counts as 0, and nothing is "
+                             "watched\n",
+                     every.constData());
+    else if (seconds < 0)
+        std::fprintf(stderr, "watchdog: DORVESSA_CASE_LIMIT_SECONDS is %d, which is below 0: it "
+                             "is ignored, and the fixed limits apply\n",
+                     seconds);
+    return seconds;
 }
 
 void WriteText(const char* text)
@@ -78,6 +95,32 @@
     std::abort();
 }
 
+// How many of the steps before a hang its report names.
+constexpr std::size_t kStepsInReport = 8;
+
+// A step the test thread has left behind, and how long it took.
+struct FinishedStep
+{
+    std::string name;
+    double seconds;
+};
+
+double SecondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The processor time the thread has used so far, or -1 when the system does not tell.
+double ProcessorSeconds(pthread_t thread)
+{
+    clockid_t clock;
+    timespec used;
+    if (pthread_getcpuclockid(thread, &clock) != 0 || clock_gettime(clock, &used) != 0)
+        return -1;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
 // Always armed, from the program's start to its end, with what the test thread is doing and
 // that step's limit: each event of the run arms the step it begins.
 class CaseWatchdog : public ::testing::EmptyTestEventListener
@@ -144,12 +187,20 @@
     {
         if (mEvery >= 0)
             seconds = mEvery;
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        const double processor = ProcessorSeconds(mTestThread);
         {
             const std::lock_guard<std::mutex> lock(mLock);
+            if (!mName.empty()) // empty only before the first step
+                mStepsBefore.push_back({std::move(mName), SecondsBetween(mStepBegun, now)});
+            if (mStepsBefore.size() > kStepsInReport)
+                mStepsBefore.pop_front();
             mName = std::move(what);
             mSeconds = seconds;
             mArmed = seconds > 0;
-            mDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+            mStepBegun = now;
+            mProcessorAtStep = processor;
+            mDeadline = now + std::chrono::seconds(seconds);
         }
         mChanged.notify_all();
     }
@@ -169,6 +220,7 @@
             std::fprintf(stderr, "\nwatchdog: %s is still running after its limit of %d s: it "
                                  "fails, and the program ends here\n",
                          mName.c_str(), mSeconds);
+            PrintCircumstances();
             std::fflush(stderr);
             // The stack is printed by the test thread itself; should it never get there, the
             // program ends all the same.
@@ -181,7 +233,30 @@
         }
     }
 
+    // What the stack of a hang does not tell. Called with mLock held.
+    void PrintCircumstances() const
+    {
+        if (mEvery >= 0)
+            std::fprintf(stderr, "the limit was set by DORVESSA_CASE_LIMIT_SECONDS\n");
+        const double processor = ProcessorSeconds(mTestThread);
+        if (processor >= 0 && mProcessorAtStep >= 0)
+            std::fprintf(stderr, "the test thread used %.1f s of processor time in this step "
+                                 "(near the limit: it is busy; near 0: it waits)\n",
+                         processor - mProcessorAtStep);
+        std::fprintf(stderr, "the program has run for %.1f s\n",
+                     SecondsBetween(mBegun, std::chrono::steady_clock::now()));
+        if (mStepsBefore.empty())
+            return;
+        std::fprintf(stderr, "the steps before this one, the latest last:\n");
+        for (const FinishedStep& step : mStepsBefore)
+            std::fprintf(stderr, "  %.1f s  %s\n", step.seconds, step.name.c_str());
+    }
+
     const pthread_t mTestThread;
+    const std::chrono::steady_clock::time_point mBegun = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point mStepBegun = mBegun;
+    double mProcessorAtStep = -1; // what the test thread had used when the step began
+    std::deque<FinishedStep> mStepsBefore;
     const std::string mProgram;
     const int mEvery;
     std::mutex mLock;
